The device recording says which drives exist, what type each has and which volumes were opened. It never says whether a drive letter was mounted when the program asked for its root folder, although the program acts on that answer. Record it per letter: mounted or not, and enough to tell when the folder changes. The path itself must stay out of the file, because it can contain the user's login name. Asking repeatedly must add no lines while the answer stays the same. Polled answers should also stop spelling out their question twice. Lines recorded today must keep their content.

RecordingDriveView wraps the real drive view and records what the program learns about drive letters. drive_type, open_volume and letters each pass the question on, build a line and hand it to write_if_changed. root_folder is the exception: it returns inner_.root_folder(letter) directly and leaves no trace in the recording.

That matters because programs act on the answer. The setup tool asks for the root folder of a letter, and so do several parts of the updater; an empty answer means that nothing is mounted there. If a run goes wrong because the player's volume is not mounted, the recording shows a removable drive and perhaps a successful open, and nothing that explains why the program stopped. The reader cannot distinguish a mounted letter from an unmounted one.

I therefore want root_folder to write a line like the other questions do: the letter, a "mounted" flag taken from has_value(), and something that identifies the folder when there is one. The caller still has to receive exactly what the inner view returned, so I store the optional, record from it and return it.

The obvious field would be the path as text, but I decide against it. On a desktop system the mount point of a removable drive often contains the login name, and a recording is made to be handed to someone else. The recorder already keeps sector data as digests by default because it is the user's. A digest of the path serves the purpose here: equal folders give equal digests, and a letter that moves to another folder gets a different one.

I also considered writing the plain path when keep_data() is set. That switch is about the bytes of sector reads and writes, and a user who turns it on has not been told that folder names come with it. Writing the digest in both modes is easier to explain, and the line then looks the same whichever mode made the recording.

The digest has to be taken without risk to the program. Converting a path to UTF-8 can throw on a system whose native paths are wide strings, if the name is not valid text. A recorder must not turn a working call into an exception over a name it only wants to digest. So folder_digest reads the bytes of native() directly and multiplies the length by the size of path::value_type. The same folder would give different digests on systems with different native encodings, but digests only need to be compared within one recording.

The questions can be polled, so write_if_changed is the right call, not write. It needs a query string that separates this question from the others and this letter from other letters. Today every site builds that string by hand beside the line: "drive_type " plus the letter, "open " plus the device, "volume_geometry " plus the device, and plain "letters". The op name stands twice at each site, and so does the letter or device wherever there is one.

Adding root_folder in the same manner would make a fifth hand-written pair. A slip in one of them is quiet: if two questions shared a query, each answer would be compared with the other's last answer, and the recording would fill with false changes. So I introduce a small class, Answer, which takes the op and, where there is one, the subject, and derives both the query and the first field of the line from them. Its line() is for the remaining fields, and write_to passes both parts to write_if_changed.

A free function that takes an op, a subject and a finished line would be smaller, but the op would still be given twice, once for the query and once inside the line. Putting the derivation into Log would be another way, but Log is shared with the other recorders, and nothing here requires its interface to change. A local class keeps the change within the recorder that needs it.

Existing recordings must keep their form, so I check the derived values against the present ones. For letter 'E' with a removable drive, the present code uses the query "drive_type E" and a line with the letter "E" and the type "removable". The new code joins "drive_type", a space and "E" to the same query, puts the letter into the line first and then adds the type. For the volume of that letter the device is "volume E", so opening it gives the query "open volume E" before and after, with "device" still ahead of "opened". The geometry line keeps "device" ahead of "present", and the letters query stays "letters" because that answer has no subject.

Now the new question for the same letter. Suppose that E is mounted, the program asks twice, then the volume is unmounted and the program asks again. The present code writes nothing for any of the three calls. The new code writes a root_folder line with letter "E", mounted true and a folder_digest on the first call, nothing on the second, and a line with mounted false and no digest on the third. All three calls return the inner view's answer unchanged.

There are some edge cases. An unmounted letter is an answer in its own right, so it is recorded even when it is the first one; otherwise the failure that I want to explain would still be invisible. If a volume is unmounted and mounted again at the same folder without the program asking in between, no line appears, which is correct: the recording states what the program was told, not what the system did. A move from one folder to another keeps mounted true and changes only the digest, and that difference is enough for a new line.

The comments need care too. The opening comment of the file should mention that mounts are now recorded, and the comment on RecordingDriveView should say why the folder appears only as a digest. The geometry comment currently explains that the device name in the key keeps volumes apart; that explanation moves to Answer, where the query is now made. The remark about an absent geometry stays, since it is about that answer alone. Outside this code, any description of the recording's layout should gain the new line, and it still has to be checked that whatever reads recordings tolerates an op it does not know.

A test should open a recording around a drive view whose root folder it controls. It should ask for one letter while mounted, ask again, change the folder and ask, unmount it and ask once more, and expect exactly three root_folder lines: two with different digests and one with mounted false. It should check that the folder path does not occur in the file, with and without kept data, and that each call returns the inner view's value. Asking for two letters that share a folder should give one line for each letter. A comparison of the drive_type, open, volume_geometry and letters lines with their present text would guard the rewritten sites.

@@ -1,9 +1,13 @@
 // The recorder around the platform's drive view and device notifications:
-// the drives present, the volumes opened, every pass-through command on
-// them, and each arrival and removal.
+// the drives present and whether they are mounted, the volumes opened, every
+// pass-through command on them, and each arrival and removal.
 
 #include "platform/recording/recording_scsi.h"
 #include "platform/recording/recording_session.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
 
 namespace hvx::platform {
 
@@ -27,6 +31,38 @@
     return "unknown";
 }
 
+// Stands in for a folder's path in the recording: equal paths give equal digests, so a change of
+// folder shows without the path being readable. The native characters are taken as they are,
+// because converting them to another encoding can throw.
+std::string folder_digest(const std::filesystem::path& folder) {
+    const auto& native = folder.native();
+    return recording::digest_of({reinterpret_cast<const std::uint8_t*>(native.data()),
+                                 native.size() * sizeof(std::filesystem::path::value_type)});
+}
+
+// The answer to a question the program may ask again and again. The line and the query it is
+// compared under are both made from the same op and subject, which keeps the answers to different
+// questions, and about different drives, apart.
+class Answer {
+public:
+    // A question about the system as a whole.
+    explicit Answer(const std::string& op) : query_(op), line_(op) {}
+    // A question about one drive letter or device; `key` is the field that names it.
+    Answer(const std::string& op, const char* key, const std::string& subject)
+        : query_(op + " " + subject), line_(op) {
+        line_.text(key, subject);
+    }
+
+    // Takes the fields of the answer itself.
+    Line& line() { return line_; }
+    // Adds nothing to the recording when the last answer to this query was the same.
+    void write_to(Log& log) const { log.write_if_changed(query_, line_); }
+
+private:
+    std::string query_;
+    Line line_;
+};
+
 // An opened volume whose pass-through commands are recorded one by one, and whose geometry is
 // recorded when it changes. The write refusal is not recorded here, since the "open" line carries
 // it.
@@ -43,17 +79,18 @@
     }
     std::optional<DiskGeometry> geometry() override {
         auto g = inner_->geometry();
-        Line line("volume_geometry");
-        line.text("device", device_).flag("present", g.has_value());
+        Answer answer("volume_geometry", "device", device_);
+        answer.line().flag("present", g.has_value());
         if (g)
-            line.number("cylinders", g->cylinders)
+            answer.line()
+                .number("cylinders", g->cylinders)
                 .number("media_type", g->media_type)
                 .number("tracks_per_cylinder", g->tracks_per_cylinder)
                 .number("sectors_per_track", g->sectors_per_track)
                 .number("bytes_per_sector", g->bytes_per_sector);
-        // The device name in the key keeps the answers of different volumes apart. An absent
-        // geometry is an answer too, so a medium going in or out shows as a change of "present".
-        log_->write_if_changed("volume_geometry " + device_, line);
+        // An absent geometry is an answer too, so a medium going in or out shows as a change of
+        // "present".
+        answer.write_to(*log_);
         return g;
     }
     int write_refusal() const override { return inner_->write_refusal(); }
@@ -64,32 +101,44 @@
     std::string device_;
 };
 
-// Records what the program learns about drive letters. These questions may be asked often, so each
-// letter has its own key and only a changed answer is written; the real view is borrowed, not
-// owned.
+// Records what the program learns about drive letters: their types, whether they are mounted, and
+// the volumes behind them. These questions may be asked often, so only a changed answer is
+// written. The folder a letter is mounted at appears as a digest, since its path can contain the
+// user's login name. The real view is borrowed, not owned.
 class RecordingDriveView : public DriveView {
 public:
     RecordingDriveView(DriveView& inner, std::shared_ptr<Log> log) : inner_(inner), log_(std::move(log)) {}
 
     DriveType drive_type(char letter) override {
         DriveType type = inner_.drive_type(letter);
-        log_->write_if_changed(std::string("drive_type ") + letter,
-                               Line("drive_type").text("letter", std::string(1, letter)).text("type", drive_type_name(type)));
+        Answer answer = about_letter("drive_type", letter);
+        answer.line().text("type", drive_type_name(type));
+        answer.write_to(*log_);
         return type;
     }
-    std::optional<std::filesystem::path> root_folder(char letter) override { return inner_.root_folder(letter); }
+    std::optional<std::filesystem::path> root_folder(char letter) override {
+        auto folder = inner_.root_folder(letter);
+        Answer answer = about_letter("root_folder", letter);
+        // An unmounted letter is recorded as well: it is often the reason a program goes no
+        // further with a drive that is otherwise present.
+        answer.line().flag("mounted", folder.has_value());
+        if (folder)
+            answer.line().text("folder_digest", folder_digest(*folder));
+        answer.write_to(*log_);
+        return folder;
+    }
     std::unique_ptr<Volume> open_volume(char letter) override {
         auto volume = inner_.open_volume(letter);
         std::string device = std::string("volume ") + letter;
-        Line line("open");
-        line.text("device", device).flag("opened", volume != nullptr);
+        Answer answer("open", "device", device);
+        answer.line().flag("opened", volume != nullptr);
         // The volume is tested first because the refusal can only be asked of one that opened.
         // Zero means no refusal and leaves the field out.
         if (volume && volume->write_refusal())
-            line.number("write_refusal", volume->write_refusal());
+            answer.line().number("write_refusal", volume->write_refusal());
         // Opening the same letter again with the same outcome adds no line, but the caller still
         // gets a fresh wrapper whose commands are recorded.
-        log_->write_if_changed("open " + device, line);
+        answer.write_to(*log_);
         if (!volume)
             return nullptr;
         return std::make_unique<RecordingVolume>(std::move(volume), log_, device);
@@ -98,11 +147,18 @@
         auto letters = inner_.letters();
         // The letters are joined into one string in the order received, so C and D become "CD"; a
         // different order would count as a change.
-        log_->write_if_changed("letters", Line("letters").text("letters", std::string(letters.begin(), letters.end())));
+        Answer answer("letters");
+        answer.line().text("letters", std::string(letters.begin(), letters.end()));
+        answer.write_to(*log_);
         return letters;
     }
 
 private:
+    // The start of an answer about one drive letter.
+    static Answer about_letter(const char* op, char letter) {
+        return Answer(op, "letter", std::string(1, letter));
+    }
+
     DriveView& inner_;
     std::shared_ptr<Log> log_;
 };
